The game pauses as soon as the host says the application will resign active, and it stays paused until the host makes it active again. On a desktop this probably means that a click on another window stops a game the player still wants to watch. Please let the player choose when the game pauses through an environment setting, GX_PAUSE_ON. The value "inactive" keeps today's behaviour, "background" waits until the application enters the background, and "terminate" waits until it is about to end. Without the setting, or with an unknown value, nothing changes.

The controller reacts to the host through groups of notification names, and each group is tied to one member function. The pause group holds three names: kApplicationWillResignActiveNotification, kApplicationDidEnterBackgroundNotification and kApplicationWillTerminateNotification. setManaged registers the whole group for pause, so the first of the three to arrive pauses the game and the later ones find the paused flag already set.

That suits a phone, where an application that resigns active is usually on its way off the screen. On a desktop the same message can mean far less. The shell probably posts it when the window loses focus, which still has to be checked there, and a player may well want the game to go on beside another window. Nothing in the present lines allows for that, because the list of names is fixed.

The three pause names already stand in the order in which a departing application reaches them: inactive, background, end. A choice of when to pause is therefore a choice of where in this list to begin. I make that order explicit in a comment on the group, since the new code depends on it, and give the three starting points names in a small enum, PauseThreshold. Its numeric value is the number of names left out at the front: 0, 1 or 2.

The choice comes from an environment setting named GX_PAUSE_ON. The program already takes the device model name from an environment setting, GX_DEVICE_MODEL, so this is a familiar way to pass such a choice. It also needs no new member on the controller and no new constructor parameter, so the code that creates controllers stays as it is.

I considered leaving all three names registered and testing the setting inside pause. That does not work well, because pause takes no arguments: the Selector type is a plain member function without parameters, so pause cannot tell which notification called it. Changing that would reach into the declaration of the class. Deciding which names to observe keeps pause itself unchanged, and a direct call to pause still pauses whatever the setting says.

Take the setting "background" and the sequence launch, did-become-active, will-resign-active, did-enter-background. Under the present lines the third message calls pause, and the fourth finds the game paused and does nothing. Under the new lines the third message has no handler on this controller, so the game keeps running, and the fourth message pauses it. If the player comes back before the fourth message, did-become-active calls resume, which finds the game running and has nothing to do.

With "terminate", the threshold is 2 and the one name left to observe is kApplicationWillTerminateNotification. The game then goes on in the background as well. I deliberately offer no value that ignores all three, because the game's application object probably uses the pause call to save its state, and it should still hear from the controller before the process ends.

With no setting, std::getenv returns null and the value becomes an empty string, which matches neither "background" nor "terminate". The function then returns kPauseWhenInactive, the split leaves out zero names, and all three are observed as they are now. The same path serves "inactive" and any misspelt value such as "Background", since the comparison is case sensitive. Falling back to the present behaviour is the safest reading of a value that the program does not know.

The next question is when to read the setting. The groups are built once and shared by all controllers, and I could have filtered the pause group there. But then the first controller in the process would fix the choice for every later one, and a test could cover one value per process. I leave the shared groups complete and read the setting each time setManaged is called with true, so each controller follows the setting as it stands when it starts to observe.

Reading it that late has a consequence for removal. The setting may differ between the call that registers and the call that unregisters, so the removing branch must not work from the current value. It keeps passing the whole of groups.pause, which covers whatever was registered. For a name that was left out this asks the notification centre to remove a registration that does not exist. That is probably harmless, as the destructor already asks for removal even when a caller has done so before, but I want to confirm it in the centre's code.

The opposite case is a second setManaged(true) with no setManaged(false) between the two calls. If the setting moves from "inactive" to "background" in the meantime, the will-resign-active handler from the first call would survive and still pause the game. So the observing branch first removes the names that the setting leaves out and then observes the rest. When nothing is left out, that list is empty and the loop over it has no work, so the default path makes the same registrations in the same order as today.

One smaller difference follows from not observing a name. pause makes sure the game has started before it does anything else, so today a will-resign-active message that arrives ahead of the launch message also starts the game. With "background" or "terminate" that message no longer reaches the controller, and the launch message or a resume starts the game instead. I think that is right, since an ignored message should have no effect at all.

The comments need care too. The opening comment says that every name in a group is observed, which stops being true for the pause group, so it has to mention the setting. The trace in pause describes the default sequence, where will-resign-active pauses and did-enter-background does nothing. It remains correct for the default, but it should say so and tell what happens when the earlier names are left out.

Tests should pin down the default first: with GX_PAUSE_ON unset, isPaused is true right after will-resign-active. With "background" it should still be false there and become true after did-enter-background. With "terminate" it should become true at will-terminate and not before. Two more cases are worth having: an unknown value that behaves like the default, and a controller switched from "inactive" to "background" by a second setManaged(true), where observerCount for will-resign-active should fall back to what it was before the controller. Each test must restore the environment, because the setting belongs to the whole process.

@@ -1,8 +1,10 @@
 /*
- * Connects host lifecycle notifications to the game's application. Every name in a group is
- * observed with a lambda that calls the matching member function on this controller. start runs
- * the application once. pause and resume first make sure it has started, then act only when the
- * paused flag changes, so a transition that posts several names reaches the game once.
+ * Connects host lifecycle notifications to the game's application. The names of a group are
+ * observed with a lambda that calls the matching member function on this controller; the
+ * GX_PAUSE_ON setting may leave out the earlier names of the pause group, so that the game goes on
+ * while it is inactive or in the background. start runs the application once. pause and resume
+ * first make sure it has started, then act only when the paused flag changes, so a transition that
+ * posts several names reaches the game once.
  */
 #include "platform/ios/AppController.h"
 
@@ -12,6 +14,10 @@
 #include "platform/linux/HostNotificationCenter.h"
 #include "platform/linux/HostNotificationNames.h"
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace gx::platform;
@@ -19,6 +25,8 @@
 // The host notifications of each action, built once and shared by all controllers.
 struct NotificationGroups {
     std::vector<std::string> start{kApplicationDidFinishLaunchingNotification};
+    // In the order in which an application that leaves the screen reaches them; PauseThreshold
+    // counts on it.
     std::vector<std::string> pause{kApplicationWillResignActiveNotification, kApplicationDidEnterBackgroundNotification,
                                    kApplicationWillTerminateNotification};
     std::vector<std::string> resume{kApplicationWillEnterForegroundNotification,
@@ -29,6 +37,50 @@
 const NotificationGroups& notificationGroups() {
     static const NotificationGroups groups;
     return groups;
+}
+
+// The environment setting that says when the game pauses: "inactive" (the same as no setting),
+// "background" or "terminate".
+constexpr const char* kPauseOnSetting = "GX_PAUSE_ON";
+
+// When the game pauses. The number is how many names at the front of the pause group are left out.
+enum PauseThreshold : int {
+    // As soon as the application stops being the active one.
+    kPauseWhenInactive = 0,
+    // The game goes on while it is inactive and pauses in the background.
+    kPauseInBackground = 1,
+    // The game goes on in the background as well. The end of the application still pauses it, so the
+    // game hears of the end in every case.
+    kPauseAtTermination = 2,
+};
+
+PauseThreshold pauseThreshold() {
+    const char* setting = std::getenv(kPauseOnSetting);
+    const std::string value = setting != nullptr ? setting : "";
+    if (value == "background") {
+        return kPauseInBackground;
+    }
+    if (value == "terminate") {
+        return kPauseAtTermination;
+    }
+    // "inactive", no setting, or a value that is not known.
+    return kPauseWhenInactive;
+}
+
+// The pause group, divided by the setting.
+struct PauseNames {
+    std::vector<std::string> ignored;
+    std::vector<std::string> observed;
+};
+
+// Reads the setting at each call, so every controller follows it as it is when it starts to observe.
+PauseNames splitPauseNames() {
+    const std::vector<std::string>& names = notificationGroups().pause;
+    const auto firstObserved = names.begin() + pauseThreshold();
+    PauseNames split;
+    split.ignored.assign(names.begin(), firstObserved);
+    split.observed.assign(firstObserved, names.end());
+    return split;
 }
 
 }  // namespace
@@ -50,12 +102,16 @@
     const NotificationGroups& groups = notificationGroups();
     if (managed) {
         observeKeyPaths(groups.start, &AppController::start);
-        observeKeyPaths(groups.pause, &AppController::pause);
+        const PauseNames pauseNames = splitPauseNames();
+        // An earlier call may have observed these under another setting.
+        removeObserverForKeyPaths(pauseNames.ignored);
+        observeKeyPaths(pauseNames.observed, &AppController::pause);
         observeKeyPaths(groups.resume, &AppController::resume);
         observeKeyPaths(groups.memory, &AppController::memory);
     } else {
         removeObserverForKeyPaths(groups.memory);
         removeObserverForKeyPaths(groups.resume);
+        // The whole group: the setting may have changed since the names were observed.
         removeObserverForKeyPaths(groups.pause);
         removeObserverForKeyPaths(groups.start);
     }
@@ -93,7 +149,10 @@
     // A pause or resume that arrives before the launch notification starts the game first. Trace:
     // launch starts the game; did-become-active resumes (paused was set, so will-enter-foreground
     // is sent); will-resign-active pauses; the did-enter-background that follows finds the game
-    // paused and does nothing.
+    // paused and does nothing. That is the trace without the pause setting. With "background",
+    // will-resign-active does not come here and did-enter-background pauses; with "terminate",
+    // will-terminate is the one notification that pauses. A did-become-active that follows an
+    // ignored notification finds the game running and does nothing.
     start();
     if (_paused) {
         return;
